LoadCncProgram holds the complete text of a G-code file in memory, up to the 256 MiB limit, before it looks at the first line. A large wrong file is therefore read to its end only to be refused for line 1. Loading should need little memory beyond the moves and the longest line, and should stop reading soon after a bad line. Moves, line numbers and error texts stay the same. Two differences are acceptable: a bad line is reported ahead of a later read failure, and a read failure partway leaves the moves parsed so far.

LoadCncProgram allocates a string as large as the file, fills it with a single read, and only then calls ParseCncProgram. MaxFileBytes allows 256 MiB, so the text buffer alone can reach 268,435,456 bytes. It stays alive during the whole parse, while program.Moves grows beside it. Nothing in the parsing needs that, because ParseCncProgram cuts the text at each '\n' and looks at one line at a time.

The second cost is time on a wrong file. Suppose somebody points the emulator at a 200 MiB file that is not G-code and whose first line the parser refuses. Today the code allocates and reads 209,715,200 bytes, and then fails with the path followed by "line 1: " and the parser's reason. The answer is in the first few bytes, so the rest of the read serves no purpose.

What ties the two functions together is where the state lives. The position, motion, feed and line number are local variables of ParseCncProgram, next to the loop that splits the text. A caller that has only part of the text cannot parse it and continue later, because a second call would clear Moves and start again at line 1 without any motion or feed. So the state has to outlive one stretch of text.

I therefore put that state into a small class, ProgramBuilder, in an unnamed namespace in this file. Its constructor clears the moves, Add takes the next stretch of text, and Finish handles the last line and the check for a program without moves. The per-line work becomes the private method AddLine, and its body keeps the rules of the present loop body. ParseCncProgram then builds one ProgramBuilder, gives it the whole text and finishes it, so both entry points share one set of rules.

The obvious alternative is std::getline in LoadCncProgram with a per-line function behind it. That is shorter, but it changes what is read. The present code reads exactly the size that file_size returned, and it reports an error if the file has become shorter by then. A getline loop runs to the end of the stream, so it would follow a growing file past the checked size and would take a shortened file for a complete one unless I counted bytes separately. Reading fixed pieces against a count of the bytes left keeps both properties directly.

The delicate part is a line that is cut by the end of a piece. Add must not parse such a fragment, because a number may be cut in half. It therefore keeps everything after the last '\n' in pending. When a later piece brings the '\n', the first line of that piece is appended to pending and the joined text is parsed. The other lines of the piece are parsed straight from it without a copy, since pending is empty again by then.

As an example, take the text "G1 F300 X12\nX7" arriving as "G1 F300 X1" and "2\nX7". The first piece has no '\n', so Add parses nothing and pending becomes "G1 F300 X1". In the second piece the '\n' is at index 1, the line there is "2", and the joined line is "G1 F300 X12", parsed as line 1 with X at 12. Then "X7" goes to pending, and Finish parses it as line 2. Under the present code the whole text gives the same two lines with the same numbers, so the result does not depend on where the cut falls.

The second example is an ordinary small file, "G1 F300 X5\nX7\n", which is 14 bytes long. Today all 14 bytes are read, the loop sees three lines, and the third is empty and adds nothing. With the builder, the single piece holds both line ends, so Add parses lines 1 and 2 and pending stays empty. Finish then parses that empty text as line 3, which again adds nothing. The moves come out identical, with line numbers 1 and 2.

An empty file needs care, because the read loop then has no rounds at all. Today a read of zero bytes succeeds and the parse ends with "the program moves no axis". In the new version Finish runs regardless of whether Add was ever called, so it parses one empty line and gives the same message, prefixed with the path. The stream still has to be checked for an empty file that cannot be opened, so I test it once before the loop rather than relying on the first read.

That early test has another use. Today a file that fails to open leaves the caller's program untouched, because ParseCncProgram has not run yet. ProgramBuilder clears the moves in its constructor, so I construct it only after the stream is known to be open. Both the failed open and a failed read need the same "cannot read" text with the same EIO fallback, and a local lambda gives them one wording.

Two differences remain, and both follow from parsing while reading. If an early line is bad and a later part of the file cannot be read, the bad line is now what the caller hears about. If a read fails partway, program holds the moves parsed up to then instead of whatever it held before the call. The second case matches what a parse failure already does, where the moves before the error stay. CncScan.cpp returns nullptr when LoadCncProgram fails, so it does not go on with a partial program.

The gain has limits that I should state plainly. A CncMove holds seven doubles and an int, so in a dense program the moves probably take more memory than the text did, and they are still all kept. A file that consists of one enormous line also still ends up whole in pending, which the 256 MiB limit bounds as it does today. I leave that limit alone. For a piece I choose 64 KiB: it is small next to any large file, yet big enough that an ordinary hand-written program probably fits in one read.

No signature changes, so the calls in CncTest.cpp, CncWireTest.cpp and CncScan.cpp compile as they are. The file also uses std::min without including algorithm itself, and since the new read loop depends on std::min too, I add that include. Three comments name ParseCncProgram as the place that splits lines, carries the motion and feed, or uses LineParser. They have to name ProgramBuilder instead, and the opening comment must stop saying that the file is read whole.

A test should write a file longer than 65,536 bytes in which a move line straddles that offset, ideally with the cut inside a number, and compare the moves from LoadCncProgram with those from ParseCncProgram on the same text. A second case should put a '\n' as the last byte of the first piece, so that pending is empty at the border. A bad line beyond the first piece should still be reported with its true line number after the path. An empty file should keep its "the program moves no axis" message, and a last line without '\n' should still produce its move.

@@ -1,12 +1,14 @@
 /*
  * Parses G-code line by line into moves to absolute targets, and loads it from a file. LineParser
  * scans one line left to right into LineWords, refusing repeated axes, feeds or motion codes and
- * unsupported letters. ParseCncProgram applies the motion and feed carried over from earlier lines
- * and appends a move only for lines with axis words. LoadCncProgram checks for a regular file
- * within the size limit, reads it whole and prefixes errors with the path.
+ * unsupported letters. ProgramBuilder takes the text in pieces of any size, applies the motion and
+ * feed carried over from earlier lines and appends a move only for lines with axis words.
+ * LoadCncProgram checks for a regular file within the size limit, hands it to a ProgramBuilder
+ * piece by piece and prefixes errors with the path.
  */
 #include "sensor_emulator/CncProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,8 +30,10 @@
 constexpr char AxisLetters[] = "XYZABC";
 // Far beyond any scan program; keeps a wrong file from filling the memory.
 constexpr uintmax_t MaxFileBytes = uintmax_t{256} << 20;
-
-// '\n' is absent because ParseCncProgram splits lines on it, so no line ever holds one.
+// LoadCncProgram reads at most this much at a time.
+constexpr size_t PieceBytes = size_t{64} << 10;
+
+// '\n' is absent because ProgramBuilder splits lines on it, so no line ever holds one.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // ASCII only, whatever the C locale says about other bytes.
@@ -67,7 +71,7 @@
 
 class LineParser {
 public:
-    // Holds a view, so the text must outlive the parser; ParseCncProgram uses each one only within
+    // Holds a view, so the text must outlive the parser; ProgramBuilder uses each one only within
     // one expression.
     explicit LineParser(std::string_view line) : text(line) {}
 
@@ -219,25 +223,51 @@
     return -1;
 }
 
-// Moves are cleared first, so after a failure the program holds only the moves of the lines before
-// the error.
-bool ParseCncProgram(std::string_view text, CncProgram& program, std::string& error) {
-    program.Moves.clear();
-    CncPosition position{};
-    // Modal state across lines: motion stays unset until the first G0 or G1, feed stays 0 until
-    // the first F.
-    std::optional<int> motion;
-    double feed = 0;
-    int lineNo = 0;
-    size_t pos = 0;
-    for (;;) {
-        // When the last line has no newline, find returns npos, which is clamped to the size so
-        // that line is still parsed; empty text is one empty line.
-        const size_t end = std::min(text.find('\n', pos), text.size());
+namespace {
+
+// Builds a program from text that arrives in pieces, which may be cut anywhere, even in a number.
+class ProgramBuilder {
+public:
+    // Moves are cleared first, so after a failure the program holds only the moves of the lines
+    // before the error.
+    explicit ProgramBuilder(CncProgram& out) : program(out) { program.Moves.clear(); }
+
+    // Parses the lines that end in this piece and keeps the rest for the next one.
+    bool Add(std::string_view piece, std::string& error) {
+        size_t pos = 0;
+        for (size_t end; (end = piece.find('\n', pos)) != std::string_view::npos; pos = end + 1) {
+            std::string_view line = piece.substr(pos, end - pos);
+            // Only the first line of a piece can have begun in an earlier one.
+            if (!pending.empty()) {
+                pending += line;
+                line = pending;
+            }
+            if (!AddLine(line, error)) return false;
+            pending.clear();
+        }
+        pending += piece.substr(pos);
+        return true;
+    }
+
+    // Call once after the last piece: parses the last line, which has no '\n'. Text ending in '\n'
+    // gets one more, empty, line, which adds nothing.
+    bool Finish(std::string& error) {
+        if (!AddLine(pending, error)) return false;
+        // A text of only comments, blank lines or G and F words with no axis fails here.
+        if (program.Moves.empty()) {
+            error = "the program moves no axis";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Applies one whole line, given without its '\n'.
+    bool AddLine(std::string_view line, std::string& error) {
         ++lineNo;
         LineWords words;
         std::string what;
-        if (!LineParser(text.substr(pos, end - pos)).Parse(words, what)) {
+        if (!LineParser(line).Parse(words, what)) {
             error = "line " + std::to_string(lineNo) + ": " + what;
             return false;
         }
@@ -265,16 +295,24 @@
             // A move to the current position is still appended; CncMotion gives it no segment.
             position = target;
         }
-        // Text ending in '\n' gets one more, empty, line, which adds nothing.
-        if (end >= text.size()) break;
-        pos = end + 1;
-    }
-    // A text of only comments, blank lines or G and F words with no axis fails here.
-    if (program.Moves.empty()) {
-        error = "the program moves no axis";
-        return false;
-    }
-    return true;
+        return true;
+    }
+
+    CncProgram& program;
+    std::string pending;  // start of a line whose '\n' has not come yet
+    CncPosition position{};
+    // Modal state across lines: motion stays unset until the first G0 or G1, feed stays 0 until
+    // the first F.
+    std::optional<int> motion;
+    double feed = 0;
+    int lineNo = 0;
+};
+
+}  // namespace
+
+bool ParseCncProgram(std::string_view text, CncProgram& program, std::string& error) {
+    ProgramBuilder builder(program);
+    return builder.Add(text, error) && builder.Finish(error);
 }
 
 bool LoadCncProgram(const std::string& path, CncProgram& program, std::string& error) {
@@ -291,16 +329,26 @@
     if (size > MaxFileBytes)
         return error = path + ": larger than " + std::to_string(MaxFileBytes >> 20) + " MiB", false;
     std::ifstream in(path, std::ios::binary);
-    // The buffer has the size found above; if the file is shorter by the time it is read, read
-    // fails.
-    std::string text(static_cast<size_t>(size), '\0');
-    // EIO gives a message when the failed read left errno at 0.
-    if (!in || !in.read(text.data(), static_cast<std::streamsize>(size)))
-        return error = "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO),
-               false;
+    // EIO gives a message when the failed open or read left errno at 0.
+    const auto unreadable = [&] {
+        error = "cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    };
+    // Checked before the builder clears the moves, so a failed open leaves the program as it was.
+    if (!in) return unreadable();
+    ProgramBuilder builder(program);
+    std::string piece(PieceBytes, '\0');
     std::string what;
-    // Errors then read "path: line N: what".
-    if (!ParseCncProgram(text, program, what)) return error = path + ": " + what, false;
+    // Reads exactly the size found above; if the file is shorter by now, read fails.
+    for (uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<size_t>(std::min<uintmax_t>(left, PieceBytes));
+        if (!in.read(piece.data(), static_cast<std::streamsize>(count))) return unreadable();
+        left -= count;
+        // Errors then read "path: line N: what".
+        if (!builder.Add(std::string_view(piece).substr(0, count), what))
+            return error = path + ": " + what, false;
+    }
+    if (!builder.Finish(what)) return error = path + ": " + what, false;
     return true;
 }
 
